When formatted text is pasted into a cell, a blank between two words can keep a whole line from being treated as one font. If two bold words are separated by a space that is not bold, the cell does not become bold, and the text is stored as rich text in pieces although it looks uniformly bold. The weight, slant and colour of a run of spaces that is neither underlined nor struck through should not count as a difference when the line also has text that shows. Font name, size and position should count as before.

`PasteLine` turns each run into a `FontOverrides` and then calls `Hoist` once per font part except position. As its comment says, `Hoist` moves a part to the cell only when all runs agree on it, either set the same way or all unset. Every run has an equal say in this, including a run that holds nothing but a space. The source of the text often formats words and leaves the gaps between them alone, so this is an ordinary shape for pasted text rather than an exotic one.

Take three runs: "Total" in bold, " " not bold, and "2024" in bold, with nothing else set. `RunFont` holds bold as a plain bool, so today the three bold values are true, false and true. They disagree, bold stays with the runs, and the cell ends up with rich text in three pieces. With the space taking its weight from "Total", the values are true, true and true. Bold then goes to `common`, the three fonts become equal, and `NormalizedRuns`, which joins neighbours of the same font, leaves one run "Total 2024" that sets nothing.

I could make `Hoist` skip the blank runs when it compares them, but then a part that is not hoisted would still leave the space with its own value and its own piece. Settling the blank runs before any hoisting covers both situations, and `Hoist` stays as it is. For example, a red "A", an uncoloured space and a blue "B" give three runs today. In the new form the space takes red from "A", so the result is "A " in red and "B" in blue. The colours still differ, so they rightly stay with the runs.

Only bold, italic and colour can be borrowed this way, because a space leaves no mark that would show them. Size is different, since a larger space is wider and can make the line taller, and the font name also decides how wide a space is. Superscript and subscript probably change the width too. I leave those parts to the run itself. A bold space may be slightly wider or narrower than a regular one in some fonts, and I accept that in exchange for a cell whose format matches what the user sees.

An underlined or struck space does show something: the line drawn under or through it has a colour, and perhaps a thickness that follows the weight. A form field made of underlined spaces is a realistic example. `ShowsFace` therefore returns true for any run with `underline` or `strike` set, whatever its text, and such a run keeps all its parts. It can also serve as the run that a following plain blank copies from.

The direction of copying needs a rule. A blank run takes its parts from the nearest showing run before it, and blanks at the start of the line take them from the first showing run. Since the copied value always comes from a showing run, a blank can never introduce a disagreement in weight, slant or colour that the showing runs do not already have. If the line consists only of plain blanks, there is nothing to copy from, so `BlendBlanks` returns early and the fonts stay as converted. The set of spaces includes the no-break, typographic and ideographic ones, because pasted web text commonly uses a no-break space as a gap.

Tests should pin the bold example, ending in `common.bold` true and a single run without overrides, and the same line with a no-break space. They should also cover a leading blank before a bold word, the red and blue pair, an underlined blank that keeps its own weight, a blank of another size that still keeps the size with the runs, and a line of blanks only. The signature of `PasteLine` does not change, so its caller in the application code needs no adjustment. What that caller does notice is that such lines arrive with more in `common` or with fewer runs.

@@ -1,6 +1,7 @@
 #include "platform/office/excel/pasted_line.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/com/bstr.h"
 
@@ -8,6 +9,18 @@
 namespace {
 
 using spreadsheet::FontOverrides;
+
+// The spaces pasted text brings, the no-break, typographic and ideographic
+// ones included.
+constexpr std::u16string_view kSpaces =
+    u" \t\u00A0\u2000\u2001\u2002\u2003\u2004\u2005\u2006\u2007\u2008\u2009\u200A\u202F\u205F\u3000";
+
+// True when the weight, slant and colour of the run can be seen: it has a
+// character that leaves a mark, or a line drawn under or through its spaces.
+bool ShowsFace(const RichTextRun& run) {
+  if (run.font.underline || run.font.strike) return true;
+  return run.text.find_first_not_of(kSpaces) != std::u16string::npos;
+}
 
 // The parts of a run's font the converter set, as a cell takes them.
 FontOverrides OverridesOf(const RunFont& font) {
@@ -29,6 +42,26 @@
   return parts;
 }
 
+// Gives each blank run the weight, slant and colour of the showing run
+// before it (the first one, for blanks that start the line), so a plain
+// space between two bold words does not keep the line from being bold.
+// Name, size and position stay: they change the room a space takes. A line
+// of blanks only is left as it is.
+void BlendBlanks(const std::vector<RichTextRun>& runs, std::vector<FontOverrides>& fonts) {
+  const auto first = std::find_if(runs.begin(), runs.end(), ShowsFace);
+  if (first == runs.end()) return;
+  size_t shown = static_cast<size_t>(first - runs.begin());
+  for (size_t i = 0; i < runs.size(); ++i) {
+    if (ShowsFace(runs[i])) {
+      shown = i;
+      continue;
+    }
+    fonts[i].bold = fonts[shown].bold;
+    fonts[i].italic = fonts[shown].italic;
+    fonts[i].color = fonts[shown].color;
+  }
+}
+
 // Moves `part` of every run to `common` when all runs agree on it (set the
 // same way, or all unset); the runs then leave it to the cell.
 template <class T>
@@ -48,6 +81,8 @@
   if (line.runs.empty()) return pasted;
   std::vector<FontOverrides> fonts;
   for (const RichTextRun& run : line.runs) fonts.push_back(OverridesOf(run.font));
+  // Before hoisting, so that only what shows decides what is common.
+  BlendBlanks(line.runs, fonts);
   spreadsheet::FormatChange& common = pasted.common;
   Hoist(fonts, &FontOverrides::name, common.font_name);
   Hoist(fonts, &FontOverrides::size, common.font_size);
